When several workers fetching daily closes are refused over the session at about the same time, their handshakes overlap. The crumb that stays installed can then belong to a different session cookie than the one being sent, so the repeated request is refused again and the whole refresh fails. Workers refused together should end up with a crumb and cookie from the same handshake, without redundant handshakes.

`refresh_crumb` does two things that belong together. It requests `opt.cookie_url`, which sets the session cookie, and then `opt.crumb_url`, whose body becomes the crumb. Only the final installation is guarded: under `crumb_mutex`, the first handshake to finish after `seen_generation` stores its crumb, and a later one drops its own. That treats the crumb as the only shared state. The handles probably also share one cookie jar through the curl share, which I should confirm in the share setup. If so, a handshake that drops its crumb has still replaced the cookie for everyone.

Take two workers that are both refused at generation 0. The first receives cookie K1 and crumb C1, installs C1 and raises `crumb_generation` to 1. The second then receives cookie K2 and crumb C2, sees generation 1 instead of 0 and throws C2 away. Both now repeat their requests with C1 while the jar holds K2. A service that ties the crumb to its cookie probably answers 401, and a 401 on the repeat is final. `max_connections` defaults to 4, so a first refresh of several symbols can easily start this way.

Simply letting the last handshake install its crumb would not be enough. Two handshakes can interleave between the cookie request and the crumb request, and a worker may already be repeating its request with the earlier crumb. The cookie and the crumb have to change as one step, so I hold a separate `handshake_mutex` for the whole handshake. Once a worker has its turn, it compares `crumb_generation` with `seen_generation` and returns without any request if they differ. In the example, the second worker waits, finds generation 1 and leaves, so both repeat with C1 and K1. When only one worker is refused at generation 3, the numbers match, it performs the handshake and the generation becomes 4, just as today.

I do not want to hold `crumb_mutex` across the network calls, because `get_authorized` takes it to read the crumb, and workers that were never refused would then stall behind a handshake. The order is always `handshake_mutex` first and `crumb_mutex` second, and the inner lock is released before the requests start. The comparison before installing becomes redundant, since nobody else can install a crumb during this worker's turn. If a handshake throws, the lock is released and the generation stays unchanged, so the next waiting worker tries for itself. The cost is that failing handshakes now run one after another, so a refresh that cannot get a session takes longer to report it. I accept that, because a later attempt may still succeed.

The comments that describe competing handshakes have to change too, including the one promising a handshake after every complaint. A test should use a local server that issues a new cookie and a matching crumb each time, refuses mismatched pairs, and holds back the first chart answers until several workers have asked. It should expect closes for every symbol and exactly one crumb request. A second case with a single symbol should still see one handshake and one repeated chart request.

@@ -3,7 +3,7 @@
  * YahooClient's Impl holds one curl share, so cookies, DNS and TLS sessions are common to all
  * handles, plus a pool of idle handles leased per job. Every request goes through get, which
  * retries rate limiting, server errors and dropped connections with growing pauses. get_authorized
- * appends the session crumb and, on a crumb or cookie complaint, performs the handshake and asks
+ * appends the session crumb and, on a crumb or cookie complaint, sees to a new crumb and asks
  * once more. daily_closes spreads the symbols over worker threads and passes the per-symbol series
  * to combine_series.
  */
@@ -147,6 +147,10 @@
 
     std::mutex pool_mutex;  // guards `pool`, the idle handles kept for their open connections
     std::vector<Easy> pool;
+
+    // Held for a whole handshake, so that the cookie in the shared jar and `crumb` come from the
+    // same one. Taken before crumb_mutex, never while holding it.
+    std::mutex handshake_mutex;
 
     std::mutex crumb_mutex;  // guards `crumb` and `crumb_generation`
     std::string crumb;
@@ -314,9 +318,17 @@
         }
     }
 
-    // The cookie-and-crumb handshake, made only after the service asked for it. Concurrent
-    // workers may each perform one; the first to finish installs its crumb.
+    // The cookie-and-crumb handshake, made only after the service asked for it. A second handshake
+    // would replace the shared cookie that the first one's crumb belongs to, so workers take turns,
+    // and one that finds a newer crumb than the one it was refused with makes no handshake. E.g.
+    // two workers are refused with generation 3: the first installs a crumb and makes it 4, the
+    // second finds 4 and uses that crumb.
     void refresh_crumb(CURL* c, unsigned seen_generation) {
+        std::lock_guard turn(handshake_mutex);
+        {
+            std::lock_guard lock(crumb_mutex);
+            if (crumb_generation != seen_generation) return;
+        }
         get(c, opt.cookie_url);  // sets the session cookie; its status does not matter
         // Trailing whitespace is trimmed. A non-200 status, an empty or over-64-character body, or
         // one containing '<', '{' or a space counts as no crumb handed out.
@@ -327,18 +339,15 @@
             throw MarketDataError("the market-data service refused access and handed out no session (HTTP " +
                                   std::to_string(r.status) + ")");
         std::lock_guard lock(crumb_mutex);
-        // Only the first handshake to finish after seen_generation installs its crumb. E.g. two
-        // workers both read generation 3: the first installs and makes it 4, the second drops its
-        // own and both use the installed one.
-        if (crumb_generation == seen_generation) {
-            crumb = std::move(fresh);
-            ++crumb_generation;
-        }
+        // Still this worker's turn, so no other one has installed a crumb since the check above.
+        crumb = std::move(fresh);
+        ++crumb_generation;
     }
 
     // A snapshot of the crumb is appended to a URL that already carries a query. An empty crumb,
-    // as before any handshake, leaves the URL unchanged. After a complaint, one handshake and one
-    // repeat follow, and a 401 then is final.
+    // as before any handshake, leaves the URL unchanged. After a complaint, a handshake follows
+    // unless another worker has installed a newer crumb meanwhile, then one repeat, and a 401 then
+    // is final.
     Response get_authorized(CURL* c, const std::string& url) {
         std::string current;
         unsigned generation = 0;
